When a selection check in the node pool tests fails, the output does not say which node was picked. A `NodeId` appears as raw bytes, the check on live servers reports only that a condition was false, and the result code of `Select` is dropped. Failed selection checks should name the picked node in readable form, with its running state and queue length. Where several servers compete, it should be possible to tell which server it was. A `Select` result code that contradicts the id it gave should fail the test and be shown. Existing expectations stay as strict as they are.

The selection tests compare `NodeId` values, and that is where the diagnostics are weak. `NodeId` has a `ToString` but no stream operator, so GoogleTest falls back to printing the bytes of the object when an `EXPECT_EQ` on two ids fails. Those bytes are the inside of a shared pointer. They show that two ids differ, but not which node either of them addresses.

The check made after `servers[1]` stops is worse. It is an `EXPECT_TRUE` over two comparisons joined by `||`, so a failure says only that the expression was false. Suppose the three servers have the printable ids 2, 3 and 4, and the pick at `i` equal to 1 wrongly returns the stopped one. Today the output is the text of the condition and the value false. With the new message it also says "pick 1 gave node 3 (stopped, 0 queued)", followed by one line per server, so the cause is plain: the pool handed out a stopped node.

The least loaded test has the same problem with different facts. Its comment expects queues of 3, 0 and 1 for the three servers. If `Select` returned `servers[2]`, the present check prints two groups of bytes. The new text reads "picked node 4 (running, 1 queued)" when that server's id is 4, and the server lines below it give the three queue lengths. I can then see whether the policy chose badly or whether the queues were never in the state the test assumes. The two `WaitForCount` assertions and the final wait for idle get the same server lines, because a timeout there raises the same question about queues.

The obvious alternative is a `PrintTo` or an `operator<<` for `NodeId`, which GoogleTest would pick up by itself. It would have to live in the `Nimbo` namespace to be found, and defining it in one test source is risky. Other kernel tests probably compare ids as well, and if they are linked into the same program, GoogleTest's printing templates for `NodeId` would have two different definitions. A local function whose result is streamed into the message avoids that, at the cost of the raw bytes still appearing above the readable text.

`Show` therefore turns one id into text from what `NodeId` already offers: `ToString`, `GetStatus` and `GetQueuedMessages`. A default id becomes "no node", which reads better than the "0" that `ToString` gives for it. `ShowAll` does the same for a list, one line per entry with a label and an index, so a printed id can be matched to `servers[0]` or to `picked[4]`.

Stopped nodes need care. `IdOf` calls `SelectMyself` and expects `S_OK`, and `SelectMyself` fails when the node is not running, so calling `IdOf` on a stopped server while building a message would raise a second, misleading failure. The ids are collected once with `IdsOf` while all three servers still run. A `NodeId` stays usable after its node stops and then reports a status of 0, which is what the word "stopped" relies on. The conditions of the existing checks keep their own `IdOf` calls, so nothing they verify is lost.

The `Select` helper also discards the result code of `pool.Select` and relies on the id keeping its default value on failure. The contract of `NodePool::Select` says just that: a failure leaves the id as it was, and a success writes a live node. The helper can hold the pool to this by expecting that `result == S_OK` is true exactly when the id is not `NodeId()`. If a failure code came back with a real id, or `S_OK` with a default one, the message gives both the code and the id. When all servers are stopped, the code is a failure and the id is the default, so both sides are false and the expectation holds.

In the round robin test, the count check shows the server concerned, all the servers and all the picks, because an uneven count only makes sense next to the whole sequence. The repetition check shows `i` and the picks. For the two selections made when no server is left, I keep the returned id in a variable first, since calling `Select` again inside the message would take another turn and might show a different node. The least loaded and two-context checks store the id for the same reason.

In the two-context test, the wrong answer worth recognising is `inTwo`, which carries the same name in the other context. The message therefore names the picked node, `inOne` and `inTwo` together. Both nodes still run at that point, so `IdOf` is safe there.

The texts are built only when a check fails, since GoogleTest evaluates the streamed part on that path alone, so passing runs do no extra formatting. The state shown is read just after the check, so a queue length may already have moved on, and the comment on `Show` says so. These are tests themselves, so what has to be pinned down is the agreement between the result code and the id, and the helper now checks it on each selection.

@@ -3,6 +3,7 @@
 
 #include <future>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "platform/nimbo/KernelTestNodes.h"
@@ -13,6 +14,31 @@
 using Nimbo::Criterion;
 using Nimbo::NodeId;
 
+// A node in the text of a failed check; GoogleTest alone shows a NodeId as raw bytes. The state is
+// read at the time of the call, so a queue may have moved on since the check.
+std::string Show(const NodeId& id) {
+    if (id == NodeId()) return "no node";
+    const char* state = id.GetStatus() != 0 ? "running" : "stopped";
+    return "node " + id.ToString() + " (" + state + ", " + std::to_string(id.GetQueuedMessages()) +
+           " queued)";
+}
+
+// One line per id, such as "servers[1]: node 3 (stopped, 0 queued)".
+std::string ShowAll(const char* label, const std::vector<NodeId>& ids) {
+    std::string text;
+    for (std::size_t i = 0; i < ids.size(); ++i)
+        text += "\n  " + std::string(label) + "[" + std::to_string(i) + "]: " + Show(ids[i]);
+    return text;
+}
+
+// To be called while the nodes run: IdOf fails on a stopped node, but an id kept from before can
+// still be shown.
+std::vector<NodeId> IdsOf(const std::vector<RecordingNode*>& nodes) {
+    std::vector<NodeId> ids;
+    for (RecordingNode* node : nodes) ids.push_back(IdOf(*node));
+    return ids;
+}
+
 // One selection through a fresh pool, as a client does before each request; a failure gives the
 // default id.
 NodeId Select(Nimbo::Node& client, const Criterion& criterion = Criterion()) {
@@ -21,9 +47,11 @@
     Nimbo::NodePool pool;
     EXPECT_EQ(client.Connect("pool", pool), S_OK);
     NodeId id;
-    // The result code is ignored: on failure the id keeps its default value, which the tests
-    // compare against NodeId().
-    pool.Select(id, criterion);
+    // On failure the id keeps its default value, which the tests compare against NodeId(). They
+    // never see the result code, so one that contradicts the id is reported here.
+    const long result = pool.Select(id, criterion);
+    EXPECT_EQ(result == S_OK, id != NodeId())
+        << "Select returned " << result << " and gave " << Show(id);
     return id;
 }
 
@@ -40,21 +68,28 @@
     // Counting by id in a std::map relies on NodeId having an ordering.
     std::map<NodeId, int> times;
     for (const NodeId& id : picked) ++times[id];
-    for (RecordingNode* server : servers) EXPECT_EQ(times[IdOf(*server)], 2);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(picked[i], picked[i + 3]);
+    const std::vector<NodeId> ids = IdsOf(servers);
+    for (RecordingNode* server : servers)
+        EXPECT_EQ(times[IdOf(*server)], 2)
+            << Show(IdOf(*server)) << ShowAll("servers", ids) << ShowAll("picked", picked);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(picked[i], picked[i + 3]) << "at i = " << i << ShowAll("picked", picked);
 
     servers[1]->Stop();
     // With servers[1] stopped, every one of the four picks must land on one of the two live
     // servers.
     for (int i = 0; i < 4; ++i) {
         const NodeId id = Select(*client);
-        EXPECT_TRUE(id == IdOf(*servers[0]) || id == IdOf(*servers[2]));
+        EXPECT_TRUE(id == IdOf(*servers[0]) || id == IdOf(*servers[2]))
+            << "pick " << i << " gave " << Show(id) << ShowAll("servers", ids);
     }
     servers[0]->Stop();
     servers[2]->Stop();
     // With every server stopped, both round robin and least loaded give the default id.
-    EXPECT_EQ(Select(*client), NodeId());
-    EXPECT_EQ(Select(*client, Criterion::LeastLoaded()), NodeId());
+    const NodeId inTurn = Select(*client);
+    EXPECT_EQ(inTurn, NodeId()) << "round robin gave " << Show(inTurn) << ShowAll("servers", ids);
+    const NodeId least = Select(*client, Criterion::LeastLoaded());
+    EXPECT_EQ(least, NodeId()) << "least loaded gave " << Show(least) << ShowAll("servers", ids);
 }
 
 TEST(NodePoolTest, LeastLoadedPicksTheNodeWithTheFewestQueuedMessages) {
@@ -72,12 +107,14 @@
     // Waiting until each first message is in delivery fixes the queue lengths: servers[0] got 4
     // messages (1 delivered, 3 queued) and servers[2] got 2 (1 queued). Least loaded then compares
     // 3, 0 and 1 and picks servers[1].
-    ASSERT_TRUE(servers[0]->WaitForCount(1));
-    ASSERT_TRUE(servers[2]->WaitForCount(1));
-    EXPECT_EQ(Select(*client, Criterion::LeastLoaded()), IdOf(*servers[1]));
+    const std::vector<NodeId> ids = IdsOf(servers);
+    ASSERT_TRUE(servers[0]->WaitForCount(1)) << ShowAll("servers", ids);
+    ASSERT_TRUE(servers[2]->WaitForCount(1)) << ShowAll("servers", ids);
+    const NodeId picked = Select(*client, Criterion::LeastLoaded());
+    EXPECT_EQ(picked, IdOf(*servers[1])) << "picked " << Show(picked) << ShowAll("servers", ids);
     gate.set_value();
     // The gate opens before the end so the held deliveries return and the queues drain.
-    ASSERT_TRUE(context.WaitUntilIdle(kTimeout));
+    ASSERT_TRUE(context.WaitUntilIdle(kTimeout)) << ShowAll("servers", ids);
 }
 
 TEST(NodePoolTest, TwoContextsNeverSeeEachOthersNodes) {
@@ -87,7 +124,12 @@
     std::promise<void> gate;
     RecordingNode* inTwo = LaunchNew(launchTwo, "pool", Blocked(gate.get_future().share()));
     // Context two also has a node named "pool", but selecting from context one finds only inOne.
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(Select(*inOne), IdOf(*inOne));
+    for (int i = 0; i < 3; ++i) {
+        const NodeId id = Select(*inOne);
+        EXPECT_EQ(id, IdOf(*inOne))
+            << "picked " << Show(id) << "; inOne is " << Show(IdOf(*inOne)) << ", inTwo is "
+            << Show(IdOf(*inTwo));
+    }
     // A message held in one context leaves the other idle.
     ASSERT_EQ(inTwo->SendBinary(IdOf(*inTwo), Bytes("held")), S_OK);
     EXPECT_TRUE(one.WaitUntilIdle(kTimeout));
